The rules for the output options --png, --svg, --html, --csv, --tiff and --gsf are spread over separate hand-written conditions. One recognises the option, one refuses it with --budget, one decides whether --range applies, and one gathers the paths. A new export format has to be added to each of them, and a forgotten one gives no error: the output is simply not refused or not checked. I want what the parser knows about an output option stated together, with the checks following from it. Accepted command lines, message texts, the order of checks and the order of the gathered paths must stay as they are.

Six options name an output file, and the present code spells them out by field or by name in four places. `output_slot` compares the argument with each option name in turn. `budget_args` lists five path fields that --budget refuses. The --range check lists the three paths that a colour range applies to. `info_outputs_of` lists all six again in a fixed order. Nothing ties these lists together, so their agreement depends on whoever touches them next.

The weakness shows when a seventh format is added. If its field is missing from the condition in `budget_args`, a command line with --budget and the new option passes that check, although the message there says that --budget takes --json, --svg and --weights only. If it is missing from the initialiser in `info_outputs_of` after `INFO_OUTPUTS` has grown, the last array entry is null without any complaint from the language. The one-input rule and the same-name check both read that array, so both would miss the new output.

The facts behind the four lists are few. For each output they are the option's name, the field that holds its path, whether --range applies to it, and whether --budget refuses it. I put these in one table, `OUTPUT_OPTIONS`, with a row per option. The field is stored as a pointer to a member of `info_options_t`, because the structure is declared in the header and its separate named fields have to stay as other code uses them.

An array of paths inside `info_options_t`, indexed by an enum, would be the other obvious shape. It would change the header and every reader of `png_path` and its siblings, which is far too much for a tidy-up of the parser. Pointers to members give the same looping inside this file and leave the structure alone.

With the table, `output_slot` becomes a loop that compares the names and returns the address of the matching field. The caller still gets a `const char **` into the options, so it can detect a repeated option and store the value through the same pointer. An argument that matches no row still gives null, and the parser goes on to its remaining branches as before. The table has --csv before --tiff and --gsf, whereas the present comparisons try it last, but the names are all distinct, so the order of comparison cannot affect the result.

The checks all ask one question: was a path given for any output of a certain sort? I add `names_output` for that. It takes an optional pointer to one of the table's bool members and, without one, considers all the outputs. I prefer this to a callback, because the only filters needed are the two flags in the table, and the call then reads as the rule itself: `!names_output(opts, &output_option_t::takes_range)`. It also makes the small loop that computes `any_output` unnecessary.

As an example, take `--budget --tiff t.tif a.dat b.dat`. Today `tiff_path` is "t.tif", so the fourth comparison in the budget condition is true and the message "--budget takes --json, --svg and --weights only" is printed. With the table, the --tiff row has `refused_by_budget` set and its path is not null, so `names_output` returns true and the same message follows. With `--budget --svg f.svg a.dat b.dat`, the only path given belongs to the one row where that flag is false, so the check passes both before and after.

A second example is `--range 0 5 --csv t.csv a.dat`. Today `has_range` is true while the png, svg and html paths are all null, so the range is refused. In the new form the --csv row has `takes_range` false and the three rows that have it true hold null paths, so `names_output` returns false and the negated condition refuses the range again. If `--svg f.svg` is added to that line, the --svg row answers true and the range is accepted. A --range with no output at all is refused in both forms, since no row has a path.

The order of the table matters for `info_outputs_of`, which is public: the command's entry code walks its `path` array. I therefore keep the rows as png, svg, html, csv, tiff, gsf, which is the order the function returns today, and the comment on the function now refers to the table's order. A `static_assert` compares the number of rows with `INFO_OUTPUTS`, so a row added without raising the constant, or the reverse, stops the build instead of leaving a null entry.

The sequence of checks stays the same. The budget path still returns before the one-input rule, then come the one-input rule, the --range rule and the same-name comparison. The `outputs` variable is then needed only by the same-name loops, so I declare it directly in front of them. Since nothing between its old and new position assigns to the options' paths, the comparison sees the same six values.

The message texts stay literal. "--png, --svg, --html, --csv, --tiff and --gsf take exactly one input file" could be assembled from the table, but joining names with commas and a final "and" needs more code than it saves, and the texts have to stay the same anyway. Somebody adding a format therefore still has to revise these sentences by hand, and probably the usage text too. The difference is that a missed sentence is only a stale text, while a missed condition is a wrong decision.

Tests should pin the behaviour per option, since that is where a wrong flag in the table would show. Each of the six options with --budget should be refused except --svg, and each of them as the only output with --range should be accepted for --png, --svg and --html and refused for the other three. Each option given twice should still report "given twice", and each with two inputs and no --budget should fail the one-input rule. One more case should give all six options different names and compare the array from `info_outputs_of` entry by entry, which fixes its order.

@@ -57,26 +57,47 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// An option that names an output file, and the rules that apply to it.
+struct output_option_t {
+    const char *name;                  // as written on the command line
+    const char *info_options_t::*path; // the field that holds its file name
+    bool takes_range;                  // --range applies to it
+    bool refused_by_budget;            // cannot be combined with --budget
+};
+
+// Every output option, in the order in which info_outputs_of gives the paths.
+constexpr output_option_t OUTPUT_OPTIONS[] = {
+    {"--png", &info_options_t::png_path, true, true},
+    {"--svg", &info_options_t::svg_path, true, false},
+    {"--html", &info_options_t::html_path, true, true},
+    {"--csv", &info_options_t::csv_path, false, true},
+    {"--tiff", &info_options_t::tiff_path, false, true},
+    {"--gsf", &info_options_t::gsf_path, false, true},
+};
+static_assert(sizeof OUTPUT_OPTIONS / sizeof OUTPUT_OPTIONS[0] == INFO_OUTPUTS,
+              "OUTPUT_OPTIONS has one row per output");
+
+// Whether a file name was given for any output that has the trait, or for any output at all when
+// the trait is null.
+bool names_output(const info_options_t *opts, bool output_option_t::*trait = nullptr) {
+    for (const output_option_t &option : OUTPUT_OPTIONS) {
+        if ((trait == nullptr || option.*trait) && opts->*option.path != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The option's output name in the options, or null when it names none.
 const char **output_slot(const char *arg, info_options_t *opts) {
     // Handing back the field itself lets the caller both detect a repeated option and store its
     // value through one pointer.
-    if (std::strcmp(arg, "--png") == 0) {
-        return &opts->png_path;
-    }
-    if (std::strcmp(arg, "--svg") == 0) {
-        return &opts->svg_path;
-    }
-    if (std::strcmp(arg, "--html") == 0) {
-        return &opts->html_path;
-    }
-    if (std::strcmp(arg, "--tiff") == 0) {
-        return &opts->tiff_path;
-    }
-    if (std::strcmp(arg, "--gsf") == 0) {
-        return &opts->gsf_path;
-    }
-    return std::strcmp(arg, "--csv") == 0 ? &opts->csv_path : nullptr;
+    for (const output_option_t &option : OUTPUT_OPTIONS) {
+        if (std::strcmp(arg, option.name) == 0) {
+            return &(opts->*option.path);
+        }
+    }
+    return nullptr;
 }
 
 // The checks of --budget's options: --json, --svg and --weights alone, and
@@ -90,8 +111,7 @@
     }
     // Runs after the whole line is read, so option order does not matter: --range or any output
     // other than --svg, anywhere on the line, rejects the budget.
-    if (opts->has_range || opts->png_path != nullptr || opts->html_path != nullptr ||
-        opts->csv_path != nullptr || opts->tiff_path != nullptr || opts->gsf_path != nullptr) {
+    if (opts->has_range || names_output(opts, &output_option_t::refused_by_budget)) {
         usage_error("%s", "--budget takes --json, --svg and --weights only");
         return info_command_t::usage_error;
     }
@@ -122,11 +142,13 @@
     }
 }
 
-// Gathers the six output paths in a fixed order (png, svg, html, csv, tiff, gsf) so the checks can
-// loop over them.
+// Gathers the output paths in the order of OUTPUT_OPTIONS, so that they can be looped over.
 info_outputs_t info_outputs_of(const info_options_t *opts) {
-    return {{opts->png_path, opts->svg_path, opts->html_path, opts->csv_path, opts->tiff_path,
-             opts->gsf_path}};
+    info_outputs_t outputs{};
+    for (int i = 0; i < INFO_OUTPUTS; ++i) {
+        outputs.path[i] = opts->*OUTPUT_OPTIONS[i].path;
+    }
+    return outputs;
 }
 
 // The name table has argc + 1 zeroed entries while at most argc - 1 names are stored, so a null
@@ -204,28 +226,23 @@
         usage_error("%s", "no input file");
         return info_command_t::usage_error;
     }
-    const info_outputs_t outputs = info_outputs_of(opts);
-    bool any_output = false;
-    for (const char *output : outputs.path) {
-        any_output = any_output || output != nullptr;
-    }
     // The budget path returns here, so the one-input rule and the same-name check below never
     // apply to it: --budget --svg works with many inputs.
     if (opts->budget || weights != nullptr) {
         return budget_args(weights, opts);
     }
     // For example, --png a.png x.dat y.dat fails here.
-    if (any_output && opts->file_count != 1) {
+    if (names_output(opts) && opts->file_count != 1) {
         usage_error("%s",
                     "--png, --svg, --html, --csv, --tiff and --gsf take exactly one input file");
         return info_command_t::usage_error;
     }
     // --range with only --csv, --tiff or --gsf is refused.
-    if (opts->has_range && opts->png_path == nullptr && opts->svg_path == nullptr &&
-        opts->html_path == nullptr) {
+    if (opts->has_range && !names_output(opts, &output_option_t::takes_range)) {
         usage_error("%s", "--range applies to --png, --svg and --html only");
         return info_command_t::usage_error;
     }
+    const info_outputs_t outputs = info_outputs_of(opts);
     for (int a = 0; a < INFO_OUTPUTS; ++a) {
         for (int b = a + 1; b < INFO_OUTPUTS; ++b) {
             const char *const *path = outputs.path;
